When an image does not cover its texture level completely, the level is allocated without pixels, and only the part that the image writes gets a value. The remaining texels, including the border texels of a bordered level, stay undefined, so sampling near the image's edge can look different from one driver or run to the next. When defining and filling a level, please give the texels that the image leaves uncovered the value that zero pixel data in the image's own format produces. Images that cover their level exactly, returned problem texts and the handling of refused levels should stay as they are.

The present path that defines a level and then fills it calls defineLevel without `pixels` and passes the image on to fillDefinedLevel. With a null pointer GL allocates storage and assigns no values, as the comment on defineLevel already says. The design relies on the later sub-image call to supply the contents, which is only correct when that call writes every texel.

That is often not the case. Take a 2-D image of 100 x 60 RGB bytes going into an unbordered level whose `side` is 128. The level has 16384 texels and the image writes 6000 of them, which leaves 10384 undefined. A driver may return black, remains of an earlier texture or anything else there, and linear filtering along the image's edge blends those values into the visible picture.

Bordered levels have the same problem in a less obvious form. The header says that a bordered image smaller than its level sends only its interior, starting at 0. A 40-wide 1-D image in a level of `side` 66 with border 1 therefore writes 38 texels and leaves 28 undefined, among them both border texels. Clamped sampling can read the border, so those two texels matter as much as the others.

An image that is larger than its level is refused with a problem text, but by then the level has already been defined. That level exists with no defined contents at all. The condition for needing a clear is therefore simply that the image does not match the level exactly. It covers the image that is too small, the one that is too large and the bordered one with nothing inside its border.

I want to pass zeros as `pixels` in the define itself. The alternative is to keep the empty define and clear the uncovered strips with sub-image calls, which would need less memory. However, the header explains that a sub-image at -1 is refused where the driver strips borders, so the strips could not reach the border reliably. A define with data covers border and interior in one call on both sorts of driver.

The zeros should use `f.format` and `f.type` rather than a fixed RGBA byte format. A depth level has to be given depth data, and the image's own pair is already known to suit the internal format. It also means that the zeros go through the same pixel transfer as the image. For a colour-index image the uncovered texels get the colour of index 0, and a colour bias applies to them as it does to the picture. That is why I describe the result as what zero data produces and do not promise black.

The buffer size has to follow GL's unpacking rules, including packed types and GL_BITMAP, which counts bits. unpackedByteCount in pixel_format.h already does this, so I only need to describe the level as a grUnpackExtent with alignment 1. For the 128-sided RGB level it gives 128 x 128 x 3, which is 49152 bytes. It returns -1 for a pair that GL cannot unpack, and in that case I keep the plain define.

The unpack settings are the main trap. These calls run inside the image's grUnpackScope, so the image's row length and skips are in force while the zeros are read. If the image has a row length of 200, GL would step 600 bytes per row and read up to byte 76584, well past a 49152-byte buffer. The clearing define therefore needs its own settings: alignment 1, row length 0 and no skips.

Those settings must be undone before the image is filled in, because the fill depends on the image's own values. A small scope class does this with glPushClientAttrib and GL_CLIENT_PIXEL_STORE_BIT, and pops in its destructor. That saves all the pixel-store values at once, so I do not have to read back each one. The image height and image skip are only set for 3-D images, since a GL without 3-D textures may not know these names and they have no effect on the other kinds.

Size is the other concern. Today an absurdly large `side` costs nothing on our side: GL refuses the empty define and the program continues. If zeros were allocated unconditionally, the same input could fail in std::vector before GL is asked. I therefore make a proxy define first, which allocates no texture storage and reports an impossible size as a width of 0. For a refused level the plain define is then issued as before, so GL raises its error on the real target just as it does now.

Comparing `side` with GL_MAX_TEXTURE_SIZE would be simpler, but 3-D textures have a separate and usually smaller limit, and the limit also depends on the level. The proxy takes level, format, border and dimensions into account together. Its answer only decides whether clearing is worthwhile. It never reaches the returned string, so the header's statement that a sent image may still be refused by GL remains true.

An exact image without a border should keep the define without pixels, because its fill writes every texel and zeros would be wasted work. A 128 x 128 image in a level of `side` 128 therefore makes the same GL calls as today. An exact image with a border is probably already sent together with its define just above, and I leave that branch alone. The added cost falls on images that leave texels uncovered: one temporary buffer of about the level's size and one proxy query.

Some comments need attention as well. The one above fillDefinedLevel speaks of a level defined without pixels, which is no longer always so. The one in refillLevel contrasts itself with the empty define of defineAndFill. Refilling works on an existing level, and I do not want it to clear anything there, since the texels around a smaller image belong to whatever the level already holds. The comment should say so plainly.

A test should put a 100 x 60 image into a 128-sided level, read the level back, and check both the image's texels and zeros in the remainder. A second case should set a row length and skips on the image, which shows that the zeros are read tightly and that the settings return in time for the fill. Further useful cases are a small 3-D image, a colour-index image whose index 0 maps to a recognisable colour, an image larger than its level that still returns its present text, and a `side` beyond GL's limit that ends in a GL error and not an exception.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Without `pixels`, GL only allocates the level, and a later sub-image call fills it.
+// Without `pixels`, GL only allocates the level, and each texel is undefined until a later sub-image
+// call writes it. Levels that the image does not cover go through defineClearedLevel instead.
 void defineLevel(GLenum target, GLint level, const grPixelFormat& f, const grImage1D&, GLsizei side,
                  GLint border, const void* pixels = nullptr) {
   glTexImage1D(target, level, f.internalFormat, side, border, f.format, f.type, pixels);
@@ -58,6 +59,22 @@
 }
 bool fillsLevelExactly(const grImage3D& image, GLsizei side) {
   return image.width == side && image.height == side && image.depth == side;
+}
+
+// The proxy target that answers for levels of the image's kind.
+GLenum proxyTarget(const grImage1D&) { return GL_PROXY_TEXTURE_1D; }
+GLenum proxyTarget(const grImage2D&) { return GL_PROXY_TEXTURE_2D; }
+GLenum proxyTarget(const grImage3D&) { return GL_PROXY_TEXTURE_3D; }
+
+// A whole level of `side`, border included, in rows without padding. The sides that a kind does
+// not have stay at 1.
+grUnpackExtent tightLevelExtent(int dimensions, GLsizei side) {
+  grUnpackExtent extent;
+  extent.width = side;
+  if (dimensions > 1) extent.height = side;
+  if (dimensions > 2) extent.depth = side;
+  extent.alignment = 1;
+  return extent;
 }
 
 // "300-wide", "420 x 276", "8 x 8 x 8": sides in words, for problems.
@@ -119,6 +136,27 @@
   skipBorderPixels();
 }
 
+// Makes GL read tight rows from the data pointer on, whatever the image's scope has set. The
+// settings in force before come back when the object is destroyed, so that the image's own pixels
+// are still read with them.
+class TightUnpack {
+ public:
+  explicit TightUnpack(int dimensions) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // Only 3-D defines read these two, and a GL without 3-D textures may not know them.
+    if (dimensions < 3) return;
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+  }
+  ~TightUnpack() { glPopClientAttrib(); }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+};
+
 // Sub-image at the level's corner, leaving out `inset` texels of the image
 // on every side.
 void fillLevel(GLenum target, GLint level, const grPixelFormat& f, const grImage1D& image,
@@ -138,7 +176,40 @@
                   image.depth - 2 * inset, f.format, f.type, data);
 }
 
-// The image into a level defined without pixels: at its corner, or for a
+// Whether GL would take the level. A proxy define tells without allocating anything: the proxy's
+// level has a width of 0 when GL cannot hold one of that size and format.
+template <typename Image>
+bool acceptsLevel(GLint level, const grPixelFormat& f, const Image& image, GLsizei side,
+                  GLint border) {
+  const GLenum proxy = proxyTarget(image);
+  defineLevel(proxy, level, f, image, side, border);
+  GLint width = 0;
+  glGetTexLevelParameteriv(proxy, level, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Defines a level from zero data in the image's own format and type, border included, so that the
+// texels the image leaves uncovered have a value. The zeros pass through the same pixel transfer
+// as the image: for colour indices they become the colour of index 0.
+template <typename Image>
+void defineClearedLevel(GLenum target, GLint level, const grPixelFormat& f, const Image& image,
+                        GLsizei side, GLint border) {
+  const int dimensions = dimensionsOf(image);
+  // No zeros are made for a level that GL refuses, however large its side; the plain define then
+  // raises GL's error.
+  int64_t bytes = 0;
+  if (acceptsLevel(level, f, image, side, border))
+    bytes = unpackedByteCount(f.format, f.type, tightLevelExtent(dimensions, side));
+  if (bytes <= 0) {
+    defineLevel(target, level, f, image, side, border);
+    return;
+  }
+  const std::vector<unsigned char> zeros(size_t(bytes), 0);
+  const TightUnpack tight(dimensions);
+  defineLevel(target, level, f, image, side, border, zeros.data());
+}
+
+// The image into a level already defined: at its corner, or for a
 // bordered level the image's interior at the corner of the level's.
 template <typename Image>
 std::string fillDefinedLevel(GLenum target, GLint level, const grPixelFormat& f, const Image& image,
@@ -169,7 +240,12 @@
     defineLevel(target, level, f, image, side, border, data);
     return {};
   }
-  defineLevel(target, level, f, image, side, border);
+  // An exact image writes every texel itself. Any other leaves some of the level uncovered, or all
+  // of it when the image is refused, so the level starts out cleared.
+  if (fillsLevelExactly(image, side))
+    defineLevel(target, level, f, image, side, border);
+  else
+    defineClearedLevel(target, level, f, image, side, border);
   return fillDefinedLevel(target, level, f, image, data, side, border);
 }
 
@@ -311,8 +387,9 @@
 
 std::string refillLevel(GLenum target, GLint level, const grPixelFormat& f, const grImage2D& image,
                         const void* data, GLsizei side, GLint border) {
-  // Unlike defineAndFill, no empty define is issued here, because the level already exists from
-  // apply(). Only the exact bordered case defines the level again.
+  // Unlike defineAndFill, the level is neither defined nor cleared first, because it already exists
+  // from apply(): the texels around a smaller image keep what they hold. Only the exact bordered
+  // case defines the level again.
   if (border && fillsLevelExactly(image, side)) {
     defineLevel(target, level, f, image, side, border, data);
     return {};
